The error-mark decoding test spells out the length of every literal that holds control bytes, and it decodes into a buffer whose size rests on a remark about the longest piece. A miscount would silently change what is tested. The sizes should follow from the data itself. The test should also cover a mark split just before its character, and a zero byte after a doubled FF.

The rows of `cases` build their pieces as `std::string("a\xFF\x00zb", 5)`, with the length counted by hand. The count is there because several pieces contain 0x00, and constructing a `std::string` from a plain literal stops at the first NUL. The cost is that each count must agree with a literal full of hex escapes, where four source characters make one byte. The loop below has the same weakness: `buf` is 16 bytes, and a comment justifies that by saying no piece is longer than 5.

A wrong count still compiles. With 4 instead of 5, the piece above loses its `b`, and the decoder should give `a?` instead of `a?b`. With 3 instead of 2, `std::string("\xFF\xFF", 3)` takes in the terminating NUL and becomes FF FF 00. In both cases the row no longer tests the bytes its literal shows, and whoever reads the failure has to count escapes to find out why.

The standard `s` suffix removes the counting, since the compiler passes the literal's real length and embedded NULs survive. `"a\xFF\x00zb"s` is the same five bytes as today and still expects `a?b` with the error flag set. I considered a small helper that takes a character array and subtracts the terminator, but it would only repeat what the language already offers. The using-directive can stay inside the test, so the rest of the file is unaffected. One thing to watch is that a hex escape swallows any hex digit that follows it. Here `\x00` is followed by `z`, by another escape or by the end of the literal, so the bytes stay as intended.

For the output I size a `std::vector<std::uint8_t>` from `p.size()`. `Decode` is documented to need room for n bytes, so this is exactly its contract. It also makes the test slightly stricter: a decoder that wrote more than n bytes would stay unnoticed inside the 16-byte array for these short pieces, whereas a sanitizer build can catch it at the end of a heap block of the exact size. Simply enlarging the array would keep the assumption and hide such an overrun even better.

With the literals this easy to write, two gaps in the table are worth closing. The existing split row cuts the mark after FF and again after 00, so no row has a single read that ends with FF 00 and leaves only the character for the next one. The pieces `a FF 00` and `zb` must give `a?b` with the error flag set. The other gap is a doubled FF followed by a zero byte: FF FF 00 `z` must give FF 00 `z` without an error, because the second FF completes the pair and the 00 is then ordinary data. Its expected text contains a NUL, so it needs the suffix as well. Both results follow from the documented mark format, and the existing rows keep their bytes and expectations.

@@ -203,26 +203,31 @@
     std::string out;
     bool error;
   };
+  // The s suffix takes the length from the literal itself, so the NULs inside a piece are kept.
+  using namespace std::string_literals;
   // 0xFF starts a mark: FF FF gives one FF, FF 00 x turns x into '?' with the error flag set, and
   // FF 00 00 is a break. A mark split across reads is still decoded, because the decoder keeps its
   // state between calls.
   const std::vector<Case> cases = {
       {{"abc"}, "abc", false},
-      {{std::string("\xFF\xFF", 2)}, "\xFF", false},
-      {{std::string("a\xFF\x00zb", 5)}, "a?b", true},
-      {{std::string("a\xFF", 2), std::string("\x00", 1), "zb"}, "a?b", true},  // mark split over reads
-      {{std::string("\xFF", 1), std::string("\xFF\x11\x13", 3)}, "\xFF\x11\x13", false},
-      {{std::string("\xFF\x00\x00", 3)}, "?", true},  // a break
+      {{"\xFF\xFF"s}, "\xFF", false},
+      {{"\xFF\xFF\x00z"s}, "\xFF\x00z"s, false},  // the pair is complete, so the 00 is data
+      {{"a\xFF\x00zb"s}, "a?b", true},
+      {{"a\xFF"s, "\x00"s, "zb"s}, "a?b", true},  // mark split over reads
+      {{"a\xFF\x00"s, "zb"s}, "a?b", true},       // split just before the marked character
+      {{"\xFF"s, "\xFF\x11\x13"s}, "\xFF\x11\x13", false},
+      {{"\xFF\x00\x00"s}, "?", true},  // a break
   };
   for (const auto& c : cases) {
     TErrorMarkDecoder d;
     std::string out;
     bool error = false;
     for (const auto& p : c.pieces) {
-      // 16 bytes are enough, since no piece here is longer than 5.
-      std::uint8_t buf[16];
-      const int n = d.Decode(reinterpret_cast<const std::uint8_t*>(p.data()), static_cast<int>(p.size()), buf, error);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+      // Exactly the room that Decode asks for: as many bytes as the piece has.
+      std::vector<std::uint8_t> buf(p.size());
+      const int n =
+          d.Decode(reinterpret_cast<const std::uint8_t*>(p.data()), static_cast<int>(p.size()), buf.data(), error);
+      out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(error, c.error) << c.out;
